The job status tests cover only part of what they describe. The confirmation texts are compared for some pairs of action and current status, so invoicing an authorised job, the normal next step, is not among them. No test shows that moving a job to Invoiced, or setting it to Quoted, stamps that status's date and leaves the other dates alone. A reset to Quoted that fails part way is not tested either. Please cover each status action against each of the four statuses, the date stamp of each status, and a failed reset, so that a regression there fails a test.

The confirmation table groups its rows by action, and the rows for Action::Invoice go from JobStatus::Quoted straight to JobStatus::Paid. Authorised to Invoiced is the ordinary path of a job, and its text is compared with nothing. If ConfirmationText returned the long warning for that pair, the table would still pass. That is the most visible hole, so I start there with a literal row that expects "Job status will be changed from Authorised to Invoiced."

One more row does not make the table complete, though. Three actions set a status and there are four statuses, which gives twelve pairs. I could write a literal for each of them, but the first sentence of the long texts, such as "does not yet have a job card", is wording that I would have to guess for the pairs without a row. A wrong guess would fail against a correct program. The part that matters for each pair is what the text says will happen to the status, and that follows a clear rule.

So I add a test that walks all twelve pairs and checks how the text ends. When the current status equals the target, the ending is "This will not change the job status." When the current status is directly before the target, the ending is "Job status will be changed from X to Y." In the remaining pairs it is "This will change the job status from X to Y." All three are followed by the blank line and "Continue?".

Take Action::Invoice, whose target is Invoiced, code 2. With status 1 the test expects "Job status will be changed from Authorised to Invoiced." With status 2 it expects the sentence that nothing changes, and with status 3 it expects "This will change the job status from Paid to Invoiced." Under the present table, a wrong answer for status 1 or status 2 goes unnoticed for this action.

The same loop also checks whether the text contains "QuoteID '42'". The short line for the next step does not name the quote, while a repeat, a skip and a step back do. Comparing the result of contains() with status != target - 1 pins both directions in one expectation. It catches a short line that starts naming the quote as well as a warning that stops doing so. I take the status names from a list in the test and not from ReturnJobStatus, because the expected text should not depend on the code that probably builds the real one.

The storage side has a similar gap. After the change to Authorised, the comment says that the date columns of the other statuses stay null, but the only column checked for that is InvoiceDate. PaidDate belongs to the same claim, so I add the missing check. A bug that stamped PaidDate together with AuthDate passes at this point today and fails there afterwards.

That test then goes straight from Authorised to Paid and immediately resets the quote. The reset overwrites Status, so nothing at that point shows that Paid was ever stored. I put two checks between the two calls: Status is Paid, and InvoiceDate is still null because Invoiced was skipped. They have to stand before ResetJobStatusToQuoted, since after it the stored status is Quoted again.

For the dates themselves I want one test that treats the four statuses alike. The contract of SetJobStatus gives each status one column: Date, AuthDate, InvoiceDate and PaidDate. For each status the new test inserts a fresh Quoted quote, reads its four dates, replaces the entry of the status under test with Clock::now(), calls SetJobStatus and compares all four columns. A fresh quote for each status keeps one stamp from hiding another.

Quoted is the interesting case here, because its Date column is already filled. The fixture inserts quotes three days old and fixes the clock at 14 March 2026, 9:30, so Date starts as 11 March. After SetJobStatus(JobStatus::Quoted) it has to be 14 March, with the other three still empty. For Invoiced, Date has to stay at 11 March and InvoiceDate has to become 14 March. Reading the dates before the call also avoids hard-coding how old the fixture's quotes are. I write the column names out and do not ask ActionDateFieldName, so that a wrong mapping in the program cannot agree with itself.

The last gap is failure. The file's opening comment says that a change failing part way leaves the stored quote and the loaded status as they were. Going back to Quoted is a status change too, and it is documented as one transaction that sets both the status and revision 0. If the two writes ever came apart, a failure between them could leave a Quoted job with its old revision number, and no test would notice.

I use the same kind of fault as the existing failure test, a trigger that aborts, but on an update of Revision. The quote starts as Paid with revision 2, so the reset really has to change that column. The test expects a RuntimeError, an identical fileState() and a document that still reports Paid and revision 2. The revision check matters because the reset also changes that value in the loaded record, and a document showing 0 while the file holds 2 would mislead its windows. I extend the opening comment so that it mentions the reset.

I keep this as a separate test and do not fold it into the existing one. The trigger stays in the database for the rest of a test, and separate fixtures mean that each failure has exactly one cause. I considered a refusal test for Date as well, but Date is also a function name in many SQL dialects, and how a trigger text with it would be translated still has to be checked. The program needs no change for any of this, because the expectations rest on the documented contract and on the texts already compared.

@@ -3,7 +3,8 @@
  * a target status and the report document to output. Also tests how QuoteDocument stores a status
  * change. Each change writes Status and stamps the matching date column with the clock's now. A
  * change that fails part way must leave both the stored quote and the loaded document's status as
- * they were.
+ * they were. The same holds for the reset to Quoted, which writes Status and Revision in one
+ * transaction.
  */
 #include "QuoteFixture.h"
 #include "quote/JobWorkflow.h"
@@ -30,6 +31,8 @@
         {Action::Invoice, JobStatus::Quoted,
          "QuoteID '42' does not yet have a job card. This will change the job status from Quoted "
          "to Invoiced."},
+        {Action::Invoice, JobStatus::Authorised,
+         "Job status will be changed from Authorised to Invoiced."},
         {Action::Invoice, JobStatus::Paid,
          "QuoteID '42' has been paid. This will change the job status from Paid to Invoiced."},
         {Action::Paid, JobStatus::Authorised,
@@ -43,6 +46,31 @@
         EXPECT_EQ(JobWorkflow::ConfirmationText(c.action, c.status, QStringLiteral("42")),
                   QString::fromLatin1(c.text) + QStringLiteral("\r\n\r\nContinue?"))
             << c.text;
+}
+
+// Walks every pair of a status action and a current status, and checks the closing sentence, which
+// says what happens to the status. Only the expected next step leaves the quote unnamed.
+TEST(JobWorkflow, EveryPairSaysWhatHappensToTheStatus) {
+    // Indexed by status code.
+    const QStringList names = {QStringLiteral("Quoted"), QStringLiteral("Authorised"),
+                               QStringLiteral("Invoiced"), QStringLiteral("Paid")};
+    for (Action action : {Action::JobCard, Action::Invoice, Action::Paid}) {
+        const int target = JobWorkflow::TargetStatus(action);
+        for (int status = JobStatus::Quoted; status <= JobStatus::Paid; ++status) {
+            const bool nextStep = status == target - 1;
+            QString ending = QStringLiteral("This will not change the job status.");
+            if (status != target)
+                ending = (nextStep ? QStringLiteral("Job status will be changed from %1 to %2.")
+                                   : QStringLiteral("This will change the job status from %1 to %2."))
+                             .arg(names.at(status), names.at(target));
+            const QString text =
+                JobWorkflow::ConfirmationText(action, status, QStringLiteral("42"));
+            EXPECT_TRUE(text.endsWith(ending + QStringLiteral("\r\n\r\nContinue?")))
+                << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("QuoteID '42'")), !nextStep)
+                << text.toStdString();
+        }
+    }
 }
 
 // Each action maps to a template, a report kind and a selection on the given quote id. PartsList's
@@ -70,6 +98,26 @@
     }
 }
 
+// Each status stamps its own date column and leaves the other three as they were.
+TEST_F(QuoteDocumentTest, EachStatusStampsOnlyItsOwnDate) {
+    // Indexed by status code.
+    const QStringList dateFields = {QStringLiteral("Date"), QStringLiteral("AuthDate"),
+                                    QStringLiteral("InvoiceDate"), QStringLiteral("PaidDate")};
+    for (int status = JobStatus::Quoted; status <= JobStatus::Paid; ++status) {
+        const qint32 id = insertQuote(JobStatus::Quoted, 0);
+        ASSERT_TRUE(document->LoadQuote(id));
+        QList<QDateTime> expected;
+        for (const QString& field : dateFields)
+            expected.append(quoteField(id, field).toDateTime());
+        expected[status] = Clock::now();
+        document->SetJobStatus(status);
+        EXPECT_EQ(quoteField(id, QStringLiteral("Status")).toInt(), status);
+        for (int i = 0; i < dateFields.size(); ++i)
+            EXPECT_EQ(quoteField(id, dateFields.at(i)).toDateTime(), expected.at(i))
+                << "status " << status << ", " << dateFields.at(i).toStdString();
+    }
+}
+
 TEST_F(QuoteDocumentTest, AStatusIsStoredWithItsDateAndAgainWhenRepeated) {
     const qint32 id = insertQuote(JobStatus::Quoted, 2);
     ASSERT_TRUE(document->LoadQuote(id));
@@ -78,6 +126,7 @@
     // The date equals Clock::now() exactly, and the date columns of the other statuses stay null.
     EXPECT_EQ(quoteField(id, QStringLiteral("AuthDate")).toDateTime(), Clock::now());
     EXPECT_TRUE(quoteField(id, QStringLiteral("InvoiceDate")).isNull());
+    EXPECT_TRUE(quoteField(id, QStringLiteral("PaidDate")).isNull());
 
     const QDateTime first = Clock::now();
     Clock::setNow(first.addDays(2));
@@ -87,6 +136,9 @@
 
     // Paid straight from Authorised, then back to Quoted: the dates stay, the revision goes.
     document->SetJobStatus(JobStatus::Paid);
+    EXPECT_EQ(quoteField(id, QStringLiteral("Status")).toInt(), JobStatus::Paid);
+    // Invoiced was skipped, so its date stays null.
+    EXPECT_TRUE(quoteField(id, QStringLiteral("InvoiceDate")).isNull());
     document->ResetJobStatusToQuoted();
     EXPECT_EQ(quoteField(id, QStringLiteral("Status")).toInt(), JobStatus::Quoted);
     EXPECT_EQ(quoteField(id, QStringLiteral("Revision")).toInt(), 0);
@@ -94,6 +146,20 @@
     EXPECT_EQ(quoteField(id, QStringLiteral("PaidDate")).toDateTime(), first.addDays(2));
     // The loaded document's status follows the stored one.
     EXPECT_EQ(document->status(), JobStatus::Quoted);
+}
+
+TEST_F(QuoteDocumentTest, AResetFailingHalfWayLeavesTheQuoteAsItWas) {
+    const qint32 id = insertQuote(JobStatus::Paid, 2);
+    ASSERT_TRUE(document->LoadQuote(id));
+    // The write of revision 0 is refused.
+    db.Execute(QStringLiteral("CREATE TRIGGER fault AFTER UPDATE OF Revision ON Quote BEGIN "
+                              "SELECT RAISE(ABORT, 'disk full'); END"));
+    const QStringList before = fileState();
+    EXPECT_THROW(document->ResetJobStatusToQuoted(), RuntimeError);
+    EXPECT_EQ(fileState(), before);
+    // The loaded document keeps both values too.
+    EXPECT_EQ(document->status(), JobStatus::Paid);
+    EXPECT_EQ(document->revisionNumber(), 2);
 }
 
 TEST_F(QuoteDocumentTest, AStatusChangeFailingHalfWayLeavesTheQuoteAsItWas) {
